The benchmarks that time a curve walk each spell out the same timing loop: stop the clock, reset the end-point flags, restart the clock, then walk. The rule that the reset stays out of the measured time is therefore kept by hand in three copies, and a slip in one would quietly skew its figures. State that rule once, with what each benchmark measures and checks unchanged.

`BM_MeasureCurve`, `BM_DivideCurve` and `MeasureShape` each iterate over `state` and open every pass with the same three calls: `PauseTiming`, `ResetEndPointFlags`, `ResumeTiming`. Only what follows differs. Two of them call `MeasureCurve`, one from (0, 0) and the other from (x, y), and the third calls `DivideCurve` into a list. The reset is needed because a walk consumes the end points it passes, so a second pass without it would probably find no chain to follow. Keeping the reset off the clock matters as well, because it is preparation and not part of the walk being measured. Nothing ties the three copies together, so a change to how a pass is prepared has to be made three times.

I put the loop into one function template, `TimeWalk`, which takes the state, the run and a callable that does one walk. Sharing only the three preparation calls would be a smaller step, but each benchmark would still write its own loop and could still do work before the preparation or forget it. A helper that always calls `MeasureCurve` at a given point would serve two of the benchmarks and leave `BM_DivideCurve` with its own copy. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the timed section.

The lambdas capture by reference, and `BM_DivideCurve` depends on that. Its `list` and `count` have to outlive the loop, because `list` is compared with `p.dashesByIndex` afterwards, and `list` should also keep its storage from one pass to the next as it does now. `ex` and `ey` stay local to the lambda, so they start at 0 on each pass, just as they do in the present loop body. `DoNotOptimize` stays inside each lambda, next to the result it protects.

Take `BM_MeasureCurve` with 1000 elements and three iterations. The present loop performs three untimed resets and three timed calls of `run.MeasureCurve(0, 0)`. With `TimeWalk` the order is the same: pause, reset, resume, then the lambda that makes that call, three times over. With the single iteration of a linear-scan case there is one reset and one walk under both forms. `BM_DivideCurve` likewise still leaves the points of its last pass in `list` and their number in `count`.

The code after each loop stays where it is. `CheckWalk`, the comparison of the dashes and the check in `MeasureShape` still look at the last walk, and they are what would expose a missing reset, since a walk over consumed end points should not match the order recorded beforehand. No further test seems necessary. Running each benchmark for more than one iteration exercises the shared loop, and those checks should then report no error.

@@ -165,16 +165,23 @@
     state.SkipWithError("the walk did not follow the whole chain");
 }
 
+// Times `walk`, which walks the curve of `run` once; making the end points usable again before
+// each pass is not timed.
+template <class Walk>
+void TimeWalk(benchmark::State& state, TWatchedRun& run, Walk walk) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    run.ResetEndPointFlags();
+    state.ResumeTiming();
+    walk();
+  }
+}
+
 void BM_MeasureCurve(benchmark::State& state) {
   Prepared& p = PreparedChain(static_cast<int>(state.range(0)));
   TWatchedRun& run = p.run;
   run.LinearScan = ScansOf(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    run.ResetEndPointFlags();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(run.MeasureCurve(0, 0));
-  }
+  TimeWalk(state, run, [&] { benchmark::DoNotOptimize(run.MeasureCurve(0, 0)); });
   CheckWalk(state, p, run);
   run.LinearScan = false;
   state.counters["elements"] = static_cast<double>(state.range(0));
@@ -186,14 +193,11 @@
   run.LinearScan = ScansOf(state);
   std::vector<TPntField2> list;
   int count = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    run.ResetEndPointFlags();
-    state.ResumeTiming();
+  TimeWalk(state, run, [&] {
     double ex = 0, ey = 0;
     run.DivideCurve(0, 0, 0, count, list, ex, ey);
     benchmark::DoNotOptimize(list.data());
-  }
+  });
   CheckWalk(state, p, run);
   if (list.size() != p.dashesByIndex.size() ||
       !std::equal(
@@ -211,12 +215,7 @@
   Prepared& p = PreparedShape(make, elements);
   TWatchedRun& run = p.run;
   const double x = run.JG->IPoints[1].x, y = run.JG->IPoints[1].y;
-  for (auto _ : state) {
-    state.PauseTiming();
-    run.ResetEndPointFlags();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(run.MeasureCurve(x, y));
-  }
+  TimeWalk(state, run, [&] { benchmark::DoNotOptimize(run.MeasureCurve(x, y)); });
   if (run.Joints != p.walkedByIndex || !expected(run, elements))
     state.SkipWithError("the walk went astray");
   state.counters["elements"] = run.pn / 2.0;  // two end points an element
